In a lyric file, a tag that stands later in its line gets the wrong value when something before it contains a colon. "[00:00.00][ti:Song]" yields the title "00.00", and an offset tag behind a time tag loses its number, so the lyrics are mistimed. Title, artist, album, author and offset should take their value from their own tag. Lines that start with the tag must read as before.

ParseLRC lower-cases each line, asks KindOf what it is, and fills one field from TagValue(line). TagValue knows nothing about which tag was recognised: it takes the line's first colon and returns the text up to the next "]". That is right only when the recognised tag owns the first colon. The header says that tag lines are recognised anywhere in a line, and that ArtistText holds the [ar:] value, so the recognition and the value lookup disagree as soon as a time tag or another tag comes first.

Two inputs show the effect. For "[ti:Night][ar:Band]", handled as an artist line, the first colon belongs to the title tag, so ArtistText becomes "艺术家：night"; it should be "艺术家：band". For "[00:10.00][offset:500]", TagValue returns "10.00", which is no number, so Offset becomes 0 instead of 500. The offset case matters most, because Offset is subtracted from every entry's time. MoveLines also adds its step to Content_.Offset and saves the sum, so a misread 0 would end up in the file as well.

I want TagValue to receive the text of the tag it is reading, find that text in the line, and look for the colon only from there on. Each case in ParseLRC already knows its kind, so it can pass "[al", "[ar", "[by", "[ti" or "[offset"; these have to match the texts KindOf searches for. The alternative is to recognise tags only at the start of a line, but that contradicts the header and would turn some tag lines into lyric lines. Splitting a line into several tags would be a larger change in what the parser accepts, so one line still fills one field.

When the line begins with the tag, nothing precedes it that could hold a colon, so the same colon is found as today and "[ar:a:b]" still gives "a:b". The "]" search still starts after the colon, so an unclosed tag still takes the rest of the line. If no colon follows the tag, the value is empty: "[00:05.00]see [by" gives "歌词制作：" alone, where today it gives "歌词制作：05.00". If the tag text is absent, TagValue also returns an empty value, although KindOf has already found it whenever these cases run. The value stays lower-cased, because the whole line is lower-cased before any of this.

Tests should pin the artist and offset examples above, plus a title behind a time tag: "[00:00.00][ti:Song]" should give "song". For the offset, a second line with an ordinary lyric should show its entry 500 ms earlier, which proves that the value reaches the times and not just the field. A line such as "[ar:a:b]" belongs beside them to guard the usual form. The comment above TagValue speaks of the line's first ":", so it has to be reworded too.

@@ -92,12 +92,18 @@
     return ms;
 }
 
-// The text between the line's first ":" and the "]" after it (the rest of the
-// line when no "]" follows).
-std::string_view TagValue(std::string_view line) {
-    // Uses the first colon, so "[ar:a:b]" yields "a:b"; a line with no colon yields an empty
-    // value.
-    const auto colon = line.find(':');
+// The value of the first `tag` in the line, given by its opening text such as
+// "[ar": the text between the first ":" after that and the next "]" (the rest
+// of the line when no "]" follows).
+std::string_view TagValue(std::string_view line, std::string_view tag) {
+    // A tag counts anywhere in the line, so what stands before it is passed over: in
+    // "[00:01.00][ti:x]" the first colon belongs to the time, not to the title.
+    const auto start = line.find(tag);
+    if (start == std::string_view::npos)
+        return {};
+    // Uses the first colon after the tag's text, so "[ar:a:b]" yields "a:b"; with no colon there
+    // the value is empty.
+    const auto colon = line.find(':', start + tag.size());
     if (colon == std::string_view::npos)
         return {};
     const auto close = line.find(']', colon + 1);
@@ -231,20 +237,21 @@
         ToLowerAscii(line);
         switch (KindOf(line)) {
         case TLineKind::Album:
-            content.AlbumText = "专辑：" + std::string(TagValue(line));
+            // Here and below, the tag texts are the ones KindOf looks for.
+            content.AlbumText = "专辑：" + std::string(TagValue(line, "[al"));
             break;
         case TLineKind::Artist:
-            content.ArtistText = "艺术家：" + std::string(TagValue(line));
+            content.ArtistText = "艺术家：" + std::string(TagValue(line, "[ar"));
             break;
         case TLineKind::Author:
-            content.AuthorText = "歌词制作：" + std::string(TagValue(line));
+            content.AuthorText = "歌词制作：" + std::string(TagValue(line, "[by"));
             break;
         case TLineKind::Title:
-            content.Title = std::string(TagValue(line));
+            content.Title = std::string(TagValue(line, "[ti"));
             break;
         case TLineKind::Offset:
             // A later [offset:] line overrides an earlier one; a value that is no number sets 0.
-            content.Offset = ParseDecimal(TagValue(line)).value_or(0);
+            content.Offset = ParseDecimal(TagValue(line, "[offset")).value_or(0);
             break;
         case TLineKind::Lyric:
             AddLyricLine(line, content.Lines);
